The test for removing the temporary files of writers that are gone walks the scratch directory in two hand-written loops that both extract file names. Have the test read the directory's names in one way, so its checks before and after the save cannot drift apart. Both checks must stay as strict.

The test looks at `scratch.Dir` twice. Before the save, the lambda `childFiles` iterates over the directory and counts the names that contain `childMark`. After the save, a second loop over the same directory puts each name into the set `present`, which is compared with `expected`. Both loops repeat `fs::directory_iterator(scratch.Dir)` and `e.path().filename().string()`. Besides that, `childFiles` is a lambda with a single call, so it adds indirection without saving anything, while the part that really repeats is shared by nobody.

The common step is reading the names, so that is what I put in a lambda: `namesPresent` returns a `std::set<std::string>` of the names in the directory at the moment of the call. It has to be a lambda and not a set filled once, because `WriteWholeFile` runs between the two checks and the second one needs a fresh reading. The count then becomes a short loop over the returned names, and the final comparison calls `namesPresent()` directly. A filtering helper like `childFiles` would not serve the second check, which needs the whole listing. I keep the helper local to the test, since it depends on `scratch`.

Collecting into a set before counting cannot change the count, because names within one directory are unique. If the child's id is 5120, `childMark` is "-5120-". A file called ".kv-box-5120-88-Ab3dE9" adds one to the count in both forms, and "project.kvpr" adds nothing in either. After the save, a leftover of that child would still be an extra element in the set and fail the comparison with `expected`, as it does at present.

The count must still be exactly 1 before the save, and it stays an `ASSERT_EQ`: without the child's file, the later comparison would prove nothing about its removal. The comparison with `expected` stays an `EXPECT_EQ`, so the contents of "project.kvpr" are still checked even when the names differ. Only the expression text in a failure message changes.

@@ -267,20 +267,21 @@
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
     const std::string childMark = "-" + std::to_string(child) + "-";
-    const auto childFiles = [&] {
-        int n = 0;
+    // The names in the directory at the time of the call.
+    const auto namesPresent = [&] {
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(scratch.Dir))
-            n += e.path().filename().string().find(childMark) != std::string::npos;
-        return n;
-    };
-    ASSERT_EQ(childFiles(), 1);
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    int childFiles = 0;
+    for (const std::string& name : namesPresent())
+        childFiles += name.find(childMark) != std::string::npos;
+    ASSERT_EQ(childFiles, 1);
 
     ASSERT_TRUE(WriteWholeFile(scratch.Dir + "/project.kvpr", NewBytes).Ok());
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert({deadDir, deadLink, "project.kvpr"});
-    std::set<std::string> present;
-    for (const auto& e : fs::directory_iterator(scratch.Dir))
-        present.insert(e.path().filename().string());
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(namesPresent(), expected);
     EXPECT_EQ(ReadAll(scratch.Dir + "/project.kvpr"), NewBytes);
 }
